A sound started with a stereo balance off the middle can begin with the wrong balance. The first block the mixer produces may come out with both sides at full volume, or with a balance left on that channel earlier, before the requested one takes hold. A very short sound can be over by then, so a click meant for the far right is heard in the middle. Sounds started with a balance should have it from their first sample, both one-shots and loops that start part-way through. A start that fails should leave no balance on the channel.

The problem is the order of operations in Play. It calls StartOnFreeChannel, which ends in Mix_PlayChannel, and only after checking the result and erasing the channel's previous voice does it call SetChannelPan with start.pan. Mixing happens on SDL's audio thread, so from the moment Mix_PlayChannel has set the channel going, that thread is free to mix a block. Nothing holds it back until the main loop reaches SetChannelPan. Whether the first block carries the balance is therefore a race between the two threads.

Take a one-shot with pan 1, which VoiceStart defines as wholly right. Under the present lines, if the audio thread runs between Mix_PlayChannel and SetChannelPan, the first block is mixed with no panning effect and the left side sounds at full volume. From the next block on, the left side is silent. If the whole sound fits in that first block, it never gets its balance at all. With the balance put on before Mix_PlayChannel, the same voice has a silent left side from its first block, however the threads are scheduled.

The wrong block is not always a centred one. The comment beside the present SetChannelPan call says that it also clears a balance left by the channel's last voice, so the code expects that a stopped channel can still carry one. SDL_mixer drops a channel's effects when the channel finishes, but a balance set on a voice that has ended and has not yet been collected probably lands on the idle channel and stays there. If that leftover is pan -1 and the next voice asks for pan 0, the present order can play the first block wholly left. Setting the balance before the start covers this too, because a centred pan takes the effect off.

StartOnFreeChannel already shows the right order for its other effect. It registers RewindLoop on the chosen channel before calling Mix_PlayChannel, and it depends on that effect surviving the start. Panning in SDL_mixer is an ordinary channel effect, so it can be put on at the same point and survives in the same way. I therefore pass the pan into StartOnFreeChannel and set it as soon as a free channel is known. Play cannot do this by itself beforehand, since the channel is only chosen inside that function.

I considered keeping the order and closing the gap from outside, by holding the audio thread off or by starting the chunk silent and raising its volume after the pan is set. The first stalls every other voice for the sake of one. The second only trades a block with the wrong balance for a missing one, which is just as bad for a very short sound. Preparing the channel while nothing plays on it needs neither.

The failure paths need care, because the balance is now on the channel before we know that the chunk starts. There are two: registering the rewind effect can fail, and Mix_PlayChannel can fail. Today the first returns directly and the second unregisters RewindLoop when there is a rewind. I want one way out for both, which calls Mix_UnregisterAllEffects. The channel is not playing and belongs to no live voice at that moment, so nothing else loses an effect. It also still guarantees that the mixer keeps no pointer to a rewind that Play is about to free.

The rest of Play keeps its behaviour. A negative channel still leads to the same warning and the sound is dropped, and the previous voice on the channel is still erased after the new one has started. The old SetChannelPan call after that goes away, because it would only repeat what is already set. Both effects can sit on one channel: RewindLoop changes only the chunk's buffer pointer and length and its own done flag, and leaves the samples in the stream alone, so its order relative to the panning does not matter.

A test should start a voice with pan 1 and check that the left side of the very first mixed block that contains it is silent. It should do the same for a loop with a non-zero firstFrame, where both effects are present. A second case should reuse a channel after a panned voice and check that a centred voice has equal sides from its first block. The old race depends on thread timing, so such a test may pass by luck with the present order. What makes the result certain is that the balance is in place before Mix_PlayChannel is called.

@@ -76,7 +76,8 @@
 }
 
 // Balance, not a pan law: the middle keeps both sides at full volume, and moving off it turns the far
-// side down to nothing at -1 or 1. Centred it takes the channel's panning effect off.
+// side down to nothing at -1 or 1. Centred it takes the channel's panning effect off. The effect may
+// go on a stopped channel: starting a chunk there keeps it, so the chunk has it from its first block.
 void SetChannelPan(int channel, float pan) {
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const auto side = [](float level) {
@@ -133,7 +134,8 @@
             rewind->whole = whole;
             rewind->bytes = static_cast<Uint32>(pcm->Bytes());
         }
-        const int channel = StartOnFreeChannel(chunk.get(), start.loop ? -1 : 0, rewind.get());
+        const int channel =
+            StartOnFreeChannel(chunk.get(), start.loop ? -1 : 0, start.pan, rewind.get());
         if (channel < 0) {
             context.log.WarningOnce("audio-channels",
                                     "audio: every mixer channel is busy; a sound was dropped");
@@ -143,7 +145,6 @@
         if (VoiceId previous = owners[static_cast<std::size_t>(channel)]) {
             voices.erase(previous);
         }
-        SetChannelPan(channel, start.pan); // also clears a balance left by the channel's last voice
         owners[static_cast<std::size_t>(channel)] = start.id;
         voices[start.id] = Voice{start.pcm, channel, std::move(chunk), std::move(rewind)};
     }
@@ -210,20 +211,21 @@
         std::unique_ptr<LoopRewind> rewind;
     };
 
-    // Plays the chunk on a channel that is not playing, growing the mixer when every one is; with
-    // a rewind, its effect is on the channel before the chunk starts. -1 when none is left.
-    int StartOnFreeChannel(Mix_Chunk* chunk, int loops, LoopRewind* rewind) {
+    // Plays the chunk on a channel that is not playing, growing the mixer when every one is. The
+    // audio thread may mix the first block before Mix_PlayChannel has even returned, so the balance
+    // and, with a rewind, its effect are on the channel before the chunk starts. -1 when no channel
+    // is left or the chunk cannot start.
+    int StartOnFreeChannel(Mix_Chunk* chunk, int loops, float pan, LoopRewind* rewind) {
         const int channel = FreeChannel();
         if (channel < 0) {
             return -1;
         }
-        if (rewind && Mix_RegisterEffect(channel, &RewindLoop, nullptr, rewind) == 0) {
-            return -1;
-        }
-        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
-            if (rewind) {
-                Mix_UnregisterEffect(channel, &RewindLoop);
-            }
+        SetChannelPan(channel, pan); // also clears a balance left by the channel's last voice
+        const bool ready =
+            !rewind || Mix_RegisterEffect(channel, &RewindLoop, nullptr, rewind) != 0;
+        if (!ready || Mix_PlayChannel(channel, chunk, loops) < 0) {
+            // Nothing plays here: the balance has no voice, and the caller frees the rewind.
+            Mix_UnregisterAllEffects(channel);
             return -1;
         }
         return channel;
